The restart tests check the ordinary course of a restart but skip its edges. Please cover empty arguments and bare prefixes on the command line, a wait that is over at its first or last check or allows a single check, a data folder that does not exist, and a second copy that keeps running on another folder. The test stand-in for the earlier copy also needs to cope with failing before it holds the ledger: today it keeps the id of a process it has already reaped. Off-by-one mistakes here would delay or wrongly abandon a restart.

The tests around the restart wait pin the comfortable middle of the behaviour. The case that gives up runs 601 checks with 600 pauses, and the real-process case gives up after 5 checks with 4 pauses. These show that pauses fall between checks when the copy outlives the wait. They do not say what happens when the copy is gone at the very first check, or when it goes away just before the last one.

Those two ends are where a loop like this usually goes wrong. An implementation that pauses before it checks would delay every start, and one that treats the last check as already lost would abandon a restart that could go ahead. The contract of `waitUntilEnded` is clear enough to test against: it checks up to `checks` times, pauses only between two checks, and returns true as soon as a check finds the copy ended.

I use small counts for this. A lambda returning `++checks < 1` reports the copy as ended at once, so I expect true, 1 check and 0 pauses even with a limit of 601. A lambda returning `++checks < 4` needs four looks. With a limit of 4 the result is true after 3 pauses, and with a limit of 3 it is false after 3 checks and 2 pauses. The same lambda on both sides of the limit makes the boundary exact.

The command-line words have a similar gap. The neighbouring expectations show that `loadonly2` and `---loadonly` do not select the word and that `-Restart` is found behind an unrelated argument. Nothing there covers an argument with no word in it, such as an empty string or a lone `/`. A shell script that passes an unset quoted variable produces exactly such an empty argument.

I pass an empty string, `/`, `-`, `--` and a single backslash together and expect `restart`, `noLanguage` and `batch()` to be false. Since `batch()` is true for any of the three batch words, one call covers them all. A second expectation puts `restart` behind an empty argument and a bare slash and requires it to be found, because stopping the scan at the first empty argument would be an equally plausible mistake.

The stand-in process needs attention before I lean on it harder. Its constructor loops while the ledger is not held and `waitpid` with `WNOHANG` returns 0. If the child fails first, `waitpid` returns its pid, the loop ends, and the child is reaped. However, `pid_` still holds the old number, and `end()` acts whenever `pid_ > 0`. The destructor calls `end()`, so it probably signals and waits for a process id that no longer belongs to this test.

For example, suppose the child has pid 4321 and exits because it cannot open its ledger. Under the present loop `pid_` stays 4321 after the constructor returns, and `end()` takes its branch. Under the new loop a nonzero `waitpid` result sets `pid_` to -1 and breaks, so `end()` has nothing to do. The normal path is the same as before: once `fileLockHeld(ledger)` is true, the loop stops and `pid_` is kept.

There is a second reason to touch that loop. If the fork itself fails, `pid_` is presumably -1, and `waitpid(-1, ...)` asks about any child of the test process. With a single stand-in there is normally no child, so the call returns -1 and the loop ends. With two stand-ins alive, the first one makes that call return 0, and the constructor of the second would spin for as long as the first runs. I therefore test `pid_ < 0` before calling `waitpid`.

I considered throwing from the constructor when the child fails, but a stand-in that never gets its folder is itself a useful case. A small accessor, `running()`, which returns `pid_ > 0`, lets a test state which outcome it expects. It reports what the helper knows, so it is true from a successful start until `end()` and does not poll the process again.

That gives a natural test with a folder that does not exist. The stand-in cannot create a ledger there, so it ends by itself, and `running()` has to be false. No process of that name should be left, and `waitForEarlierCopy` should return true with 0 pauses. I leave the number of checks at its default there, because a restart that finds nobody to wait for must not pause even when it is allowed the full minute.

The missing folder also belongs in the test with a live copy. There the name does match a running process, so only the ledger can decide. `fileLockHeld` is documented to return false for a missing file, so `earlierCopyRuns` must be false for a path such as `other.file("missing")`. In the same test I add a wait with `checks` set to 1: the copy still runs, so the result is false, and there is no second check to pause for.

The most valuable addition is two copies with the same executable name on two folders. The documented rule is that a copy on another data folder is not waited for, yet the present expectation only asks about an idle folder while the one copy works elsewhere. A wait that starts on a held folder and then watches only the process name would not be caught by that. Each stand-in gets its own `bin` folder, since the executables share a name and must not overwrite each other.

In that test I allow 3 checks and end the copy on our folder during pause 2, which is the last pause available. The third check should find the folder free and return true. Afterwards `otherProcessRunning` must still be true for the shared name, while `earlierCopyRuns` is false for our folder and true for the other one. A further wait on our folder must then add no pause, so the counter stays at 2. This also covers a ledger that has been released while the name still matches.

I leave out a limit of 0 checks. The contract can be read to mean false, but no restart has a reason to ask for it, and pinning it would turn a guess into a rule. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The existing expectations keep their values, and the only change to existing logic is in the start-up loop of the helper.

@@ -26,6 +26,13 @@
     EXPECT_FALSE(StartupWords::of({"---loadonly"}).loadOnly);
     EXPECT_TRUE(StartupWords::of({"x", "-Restart"}).restart);
     EXPECT_TRUE(StartupWords::of({"no-language"}).noLanguage);
+
+    // An empty argument or a bare prefix is no word, and hides none after it.
+    const StartupWords bare = StartupWords::of({"", "/", "-", "--", "\\"});
+    EXPECT_FALSE(bare.restart);
+    EXPECT_FALSE(bare.noLanguage);
+    EXPECT_FALSE(bare.batch());
+    EXPECT_TRUE(StartupWords::of({"", "/", "restart"}).restart);
 
     // loadonly ends after its download unless a prefetch word follows it;
     // every batch word keeps the catalogue list from loading.
@@ -52,6 +59,27 @@
     EXPECT_FALSE(waitUntilEnded([&] { return ++checks > 0; }, [&] { ++pauses; }, 601));
     EXPECT_EQ(checks, 601);
     EXPECT_EQ(pauses, 600);
+}
+
+TEST(RestartWait, CountsTheFirstAndTheLastCheck) {
+    // Ended before the first check: no pause at all.
+    int checks = 0;
+    int pauses = 0;
+    EXPECT_TRUE(waitUntilEnded([&] { return ++checks < 1; }, [&] { ++pauses; }, 601));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(pauses, 0);
+
+    // Ended just in time for the last check, then one check too late.
+    checks = 0;
+    pauses = 0;
+    EXPECT_TRUE(waitUntilEnded([&] { return ++checks < 4; }, [&] { ++pauses; }, 4));
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(pauses, 3);
+    checks = 0;
+    pauses = 0;
+    EXPECT_FALSE(waitUntilEnded([&] { return ++checks < 4; }, [&] { ++pauses; }, 3));
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(pauses, 2);
 }
 
 // A stand-in for an earlier copy of the program: a process under its own
@@ -70,8 +98,13 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Started once it holds the ledger (or once it has failed).
-        while (!fileLockHeld(ledger) && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // Started once it holds the ledger. One that fails before that is
+        // reaped here, and its process id is forgotten.
+        while (!fileLockHeld(ledger)) {
+            if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                break;
+            }
             ::usleep(10000);
         }
     }
@@ -80,6 +113,8 @@
     EarlierCopy& operator=(const EarlierCopy&) = delete;
 
     const std::string& name() const { return name_; }
+    // True until end(); false when the copy failed before it held the ledger.
+    bool running() const { return pid_ > 0; }
     // Ends the copy (and what it runs) and reaps it.
     void end() {
         if (pid_ > 0) {
@@ -107,11 +142,16 @@
     EXPECT_TRUE(earlierCopyRuns(copy.name(), folder.path()));
     // A copy working on another folder, or another program on this one.
     EXPECT_FALSE(earlierCopyRuns(copy.name(), other.path()));
+    EXPECT_FALSE(earlierCopyRuns(copy.name(), other.file("missing")));
     EXPECT_FALSE(earlierCopyRuns("pentad-another-program", folder.path()));
     // A copy that does not end: the restarted program gives up.
     int pauses = 0;
     EXPECT_FALSE(waitForEarlierCopy(copy.name(), folder.path(), [&] { ++pauses; }, 5));
     EXPECT_EQ(pauses, 4);
+    // A single check has no second one to pause for.
+    pauses = 0;
+    EXPECT_FALSE(waitForEarlierCopy(copy.name(), folder.path(), [&] { ++pauses; }, 1));
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST(RestartWait, StartsOnceTheEarlierCopyHasEnded) {
@@ -133,5 +173,45 @@
     EXPECT_FALSE(fileLockHeld(folder.file("Pentad.lsk")));
 }
 
+TEST(RestartWait, DoesNotWaitForACopyLeftOnAnotherFolder) {
+    test::TempDir bin;
+    test::TempDir otherBin;
+    test::TempDir folder;
+    test::TempDir other;
+    EarlierCopy copy(bin, folder.path(), "600");
+    EarlierCopy elsewhere(otherBin, other.path(), "600");
+    ASSERT_TRUE(copy.running());
+    ASSERT_TRUE(elsewhere.running());
+    ASSERT_EQ(copy.name(), elsewhere.name());
+    // The copy on this folder ends during the last pause.
+    int pauses = 0;
+    const auto pause = [&] {
+        if (++pauses == 2) {
+            copy.end();
+        }
+    };
+    EXPECT_TRUE(waitForEarlierCopy(copy.name(), folder.path(), pause, 3));
+    EXPECT_EQ(pauses, 2);
+    // The name still runs, but only on the other folder.
+    EXPECT_TRUE(otherProcessRunning(copy.name()));
+    EXPECT_FALSE(earlierCopyRuns(copy.name(), folder.path()));
+    EXPECT_TRUE(earlierCopyRuns(copy.name(), other.path()));
+    EXPECT_TRUE(waitForEarlierCopy(copy.name(), folder.path(), pause));
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST(RestartWait, StartsAtOnceWhenTheEarlierCopyNeverHeldTheFolder) {
+    test::TempDir bin;
+    test::TempDir folder;
+    const std::string missing = folder.file("missing");
+    // The copy cannot create a ledger there and ends by itself.
+    EarlierCopy copy(bin, missing, "600");
+    EXPECT_FALSE(copy.running());
+    EXPECT_FALSE(otherProcessRunning(copy.name()));
+    int pauses = 0;
+    EXPECT_TRUE(waitForEarlierCopy(copy.name(), missing, [&] { ++pauses; }));
+    EXPECT_EQ(pauses, 0);
+}
+
 }  // namespace
 }  // namespace pentad
